The update-information tests leave parts of the documented format unchecked. No test covers "#" comment lines, what an omitted or zero Restart or an omitted Description yields, or the order of files once their numbers reach two digits. A file section without Size or CRC32 is not among the refused texts, and version comparison is tried in one direction with a single invalid version. Please cover these cases, including invalid versions passed as either argument, so that a parser change that breaks the documented behaviour is noticed. The existing checks must all remain.

The header documents more of the update-information format than these tests hold the parser to. It says that lines starting with ";" or "#" are ignored, that Restart is optional with default 0, that Description is optional, and that files come back in the order of their numbers. It also says that a text lacking a required entry raises Exception, and so does a version that is not dotted decimal numbers. Where no test covers such a statement, a rewrite of the parser could break it silently. I want to close that gap in the tests alone, since I have no sign that the parser itself is wrong.

The first gap is in the checks on `info.Files[1]`. The present lines verify its URL, its CRC32 and its Target, but not its Size, and they say nothing about its Description. `info.Files[0]` does get a Size and a Description check. The second file has no Description in the input text, so it is a good place to assert that the field is empty while another file in the same text has one. A parser that carried the description over from the first file to the second would pass today and fail with the new check. The expected Size is 3, the value that the text gives for this file.

Defaults deserve a test of their own, because they are about what the text leaves out. The new test puts a "#" comment at the top and a second one, "# Restart=1", inside the [Update] section. The second comment serves two purposes. If the parser stopped treating "#" as a comment, the line would probably be read as an unknown key or refused, and if it were somehow taken as the entry, `info.Restart` would become true. With the documented behaviour the result is version "101", `Restart` false and one file with an empty Description. An explicit "Restart=0" is parsed separately and must also give false.

The ordering case needs more than two files. With File1 and File2, numeric order and alphabetical order are the same, so a parser that kept its sections in a map keyed by name would look correct. As text, "File10" sorts before "File2", so ten files are the smallest complete set that separates the two orders. I write the sections from 10 down to 1, which also rules out a parser that returns them in the order of appearance. The test then expects the Targets "Data/1" to "Data/10" in turn. Sorting by name would put "Data/10" second, where "Data/2" is expected.

I use consecutive numbers from 1 to 10 rather than just File2 and File10. The comment on refused texts already says that a numbering that skips 1 is refused, and a text with other holes may well be refused too. The ordering test should not depend on that question, so its numbering has no holes.

Ten handwritten sections would bury the point of the test, so I add a small helper, `FileSection`, that builds one complete section from a number. It leaves out Description, which lets the defaults test use it as well. The number appears in the URL and in the Target, and the Target is enough to identify each file. The helper belongs beside `kInfoUrl` in the anonymous namespace, because it is shared test data and no other code needs it.

In the table of refused texts, the comment lists "a file missing URL or Target", and that is accurate for the present entries. The header marks only Description as optional for a file, so Size and CRC32 are required just as much. They are also the easier ones to lose: both are numeric fields that start at 0 in `TUpdateFile`, so a parser that forgot to demand them would return a plausible-looking file with size 0 or checksum 0. I add one text without Size and one without CRC32, each otherwise complete, so that the missing entry is the sole reason for refusal. The comment then has to name all four entries.

For versions, the present loop calls `CompareVersions(c.a, c.b)` and checks the sign. I reuse each case with the arguments swapped and expect `-c.sign`. A case with sign 1 must give a negative result when swapped, and a case with sign 0 must stay 0. This is better than typing mirrored rows into the table, because every later case gets the reverse check for free. It matters most for versions of different length, where the missing numbers count as zero on whichever side is shorter.

The present refusal check passes "1..2" as the first argument and a valid "1" as the second. That leaves the second argument untested and covers one kind of malformed version. I keep "1..2" and add ".1", "1.x" and "x", which cover an empty first part, a bad later part and a version with no number at all. Each is tried on both sides against "1". For example, `CompareVersions("1", "1.x")` must raise Exception, although the first numbers are equal and an implementation might be tempted to treat the rest as zero.

I leave out a few inputs on purpose. I do not assert message texts, because the header promises just that the message names the line or the missing entry, without fixing the wording. I also check the sign of a comparison and not its magnitude, as the existing comment in the loop says. Each failure in the version loops prints the versions involved, so a broken case can be identified without a debugger.

@@ -14,6 +14,14 @@
 
 // File URLs that are not absolute are resolved against this address.
 const char kInfoUrl[] = "http://127.0.0.1:9/updates/ORVANTA_KALVEX_PRO/100.inf";
+
+// A complete [File<number>] section without a Description; the number is repeated in the Target,
+// so that a test can tell the files apart.
+std::string FileSection(int number) {
+  const std::string digits = std::to_string(number);
+  return "[File" + digits + "]\nURL=files/" + digits +
+         "\nSize=1\nCRC32=00000001\nTarget=Data/" + digits + "\n";
+}
 
 TEST(UpdateInfo, ReadsVersionRestartAndFilesInNumberOrder) {
   // Mixes CRLF and LF line ends, a comment line starting with ";", spaces around "=", and keys and
@@ -36,17 +44,46 @@
   EXPECT_EQ(0x1A2B3C4Du, info.Files[0].CRC32);
   EXPECT_EQ("The program", info.Files[0].Description);
   EXPECT_EQ("http://files.example/x.png", info.Files[1].URL);
+  EXPECT_EQ(3u, info.Files[1].Size);
+  // The description of the other file does not carry over to one that has none.
+  EXPECT_TRUE(info.Files[1].Description.empty());
   // The checksum is read as hexadecimal in either case: "0000abcd" gives 0xABCD.
   EXPECT_EQ(0xABCDu, info.Files[1].CRC32);
   EXPECT_EQ("Data/x.png", info.Files[1].Target);
+}
+
+TEST(UpdateInfo, OmittedOptionalEntriesTakeTheirDefaults) {
+  // A line starting with "#" is a comment, so the Restart in it does not count.
+  const TUpdateInfo info = ParseUpdateInfo(
+      "# the next version\n[Update]\n# Restart=1\nVersion=101\n" + FileSection(1), kInfoUrl);
+  EXPECT_EQ("101", info.Version);
+  EXPECT_FALSE(info.Restart);
+  ASSERT_EQ(1u, info.Files.size());
+  EXPECT_TRUE(info.Files[0].Description.empty());
+  // An explicit 0 means the same as leaving Restart out.
+  const TUpdateInfo explicitZero =
+      ParseUpdateInfo("[Update]\nVersion=101\nRestart=0\n" + FileSection(1), kInfoUrl);
+  EXPECT_FALSE(explicitZero.Restart);
+}
+
+TEST(UpdateInfo, FilesAreOrderedByNumberNotByName) {
+  // As text "File10" sorts before "File2". The sections are written from the last to the first, so
+  // the order of appearance does not give the expected result either.
+  std::string text = "[Update]\nVersion=101\n";
+  for (int number = 10; number >= 1; --number) text += FileSection(number);
+  const TUpdateInfo info = ParseUpdateInfo(text, kInfoUrl);
+  ASSERT_EQ(10u, info.Files.size());
+  for (size_t i = 0; i < info.Files.size(); ++i) {
+    EXPECT_EQ("Data/" + std::to_string(i + 1), info.Files[i].Target);
+  }
 }
 
 TEST(UpdateInfo, IncompleteOrMalformedInformationIsRefused) {
   const std::string file = "[File1]\nURL=a\nSize=1\nCRC32=00000001\nTarget=a\n";
   // Refused in turn: empty text, files without an [Update] section, a missing or non-numeric
   // version, a Restart other than 0 or 1, a key outside any section, a line without "=", a
-  // repeated [Update], a file numbering that skips 1, a file missing URL or Target, a negative
-  // size, and a checksum that is not eight hex digits.
+  // repeated [Update], a file numbering that skips 1, a file missing URL, Size, CRC32 or Target, a
+  // negative size, and a checksum that is not eight hex digits.
   const char* texts[] = {
       "",
       "[File1]\nURL=a\nSize=1\nCRC32=00000001\nTarget=a\n",
@@ -62,6 +99,8 @@
       "[Update]\nVersion=101\n[File1]\nURL=a\nSize=1\nCRC32=1\nTarget=a\n",
       "[Update]\nVersion=101\n[File1]\nURL=a\nSize=1\nCRC32=0000000G\nTarget=a\n",
       "[Update]\nVersion=101\n[File1]\nURL=a\nSize=1\nCRC32=00000001\n",
+      "[Update]\nVersion=101\n[File1]\nURL=a\nCRC32=00000001\nTarget=a\n",
+      "[Update]\nVersion=101\n[File1]\nURL=a\nSize=1\nTarget=a\n",
   };
   for (const char* text : texts) EXPECT_THROW(ParseUpdateInfo(text, kInfoUrl), Exception) << text;
   // The smallest accepted text is a version plus one complete file; Restart and Description may be
@@ -83,9 +122,17 @@
     const int result = CompareVersions(c.a, c.b);
     // Only the sign of the result is checked, not its size.
     EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.a << " vs " << c.b;
+    // Swapping the versions reverses the sign.
+    const int swapped = CompareVersions(c.b, c.a);
+    EXPECT_EQ(-c.sign, (swapped > 0) - (swapped < 0)) << c.b << " vs " << c.a;
   }
-  // An empty part between dots makes the version invalid.
-  EXPECT_THROW(CompareVersions("1..2", "1"), Exception);
+  // A part that is empty or not a decimal number makes the version invalid, whichever argument it
+  // is in.
+  const char* invalid[] = {"1..2", ".1", "1.x", "x"};
+  for (const char* version : invalid) {
+    EXPECT_THROW(CompareVersions(version, "1"), Exception) << version << " vs 1";
+    EXPECT_THROW(CompareVersions("1", version), Exception) << "1 vs " << version;
+  }
 }
 
 }  // namespace
